An analytics line can end up only partly in the event file, for example when the disk fills up between two writes. The fragment stays there without a newline, so the next event is glued to it and both are unreadable, although a line that cannot be written is supposed to be dropped. Two processes can also mix their lines when a write comes up short. Have writers take turns, take a partly written line back where the file system allows it, and mention in the warning when part of it remains. An event that follows an unfinished line should start on a line of its own.

AppendLine loops until the whole line is out, because write() may accept fewer bytes than it is given. The loop handles that well as long as a later call succeeds. When a later call fails with anything but EINTR, the function stores the strerror text, closes the descriptor and returns false. The bytes that earlier calls accepted stay in the file. The header of LocalAnalytics promises that a line that cannot be written is logged as a warning and dropped, so a half-written line breaks that promise.

Take a file of 500 bytes that ends in a newline, and an event line of 100 bytes. The first write() accepts 60 bytes and the second fails with ENOSPC. Under the present lines the file is left at 560 bytes with no newline at the end. Once there is space again, the next 100-byte event lands at offset 560, and a reader finds one line of 160 bytes that is not valid JSON. The failure was reported for one event, but two are lost, and the second one without any warning.

The comment above AppendLine also claims more than the loop can keep. It says that one write() of a whole line keeps concurrent writers from interleaving. That holds for a single complete write() in append mode, but the loop exists precisely because a write can be short. Between the 60 bytes and the remaining 40, another process can append its own line, and both come out broken.

The direct remedy for the failure is to remember the file's size before writing and call ftruncate() back to it. On its own that is dangerous: if another process has appended in the meantime, truncating would delete its line too. So the truncation needs an exclusive lock around the size check, the writes and the cleanup. The same lock makes the claim about interleaving true for writers that take it, even across short writes. I use flock() because closing the descriptor releases it, and the function already closes on its way out, so no separate unlock is needed.

I considered writing to a temporary file and renaming it, but that would copy the whole event history for a single line and would lose lines between concurrent writers. I also considered keeping a descriptor open and buffering, but the file deliberately keeps none between events so that a changed data directory takes effect at the next one. A short lock per append fits that design.

Taking the line back does not cover a process that is killed between two writes, nor a fragment that is already in a file today. For those I look at the last byte before appending. If the file is not empty and that byte is not a newline, the new line gets a newline in front. With the 560-byte file from above, the byte at offset 559 belongs to the fragment, so 101 bytes are written and the file grows to 661. The fragment remains an unreadable line of its own, while the new event is intact. I leave the fragment in place, because it may just as well be a complete line that somebody saved without a final newline.

Reading that byte needs a descriptor opened with O_RDWR instead of O_WRONLY. A file that the process may write but not read would then be refused, although it works today. Therefore an EACCES failure is followed by a second attempt with O_WRONLY. On such a descriptor pread() fails, the check answers false, and the event is appended as before. If the second attempt fails as well, its errno supplies the error text.

Some file systems may not support flock(). Refusing the event there would lose data that is stored today, so the append goes ahead without the lock. In that case I must not truncate, since bytes past the remembered size could belong to someone else. The same applies when the target is not a regular file and has no size to return to. In those cases, and when ftruncate() itself fails, the error text gains the remark that part of the line was written. The strerror text has to be taken first, because ftruncate() can overwrite errno. A failure before the first byte keeps its present text.

The lock is a blocking one, and analytics runs on the main thread, so a process that holds the lock for long would stall the game. The holders I expect are other instances doing one short append, which makes that acceptable. A non-blocking attempt that carries on when the lock is busy would be worse: the holder could then truncate the line just written. An older build running alongside takes no lock and keeps that risk, but only while an append fails halfway.

A test can pin down the fragment case easily: put text without a trailing newline into the event file, send one event, and expect the old text unchanged on the first line and a parsable object on the second. A file ending in a newline must gain exactly one line and no blank one, and an empty or absent file must not start with a newline. The rollback can be provoked with a file size limit set through setrlimit() a few bytes above the current size, with SIGXFSZ ignored. The size afterwards should equal the size before.

@@ -3,11 +3,15 @@
  * application's data directory. ProgressionEvent builds and serialises the object, logs a short
  * form at debug level, then hands the line to AppendLine, which opens and closes the file on every
  * call. No descriptor is kept between events, so a changed data directory takes effect at the next
- * one. A failed append comes back as text and ends as a warning in the log.
+ * one. Writers take turns through a lock on the file, and a line that fails half way is cut off
+ * again, so the file keeps whole lines. A failed append comes back as text and ends as a warning
+ * in the log.
  */
 #include "engine/sdk/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,18 +38,53 @@
     return text;
 }
 
-// One write() of a whole line on a file opened for appending, so concurrent writers never
-// interleave inside a line.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// Waits until this descriptor holds the file's exclusive lock; closing the descriptor releases it.
+// False when the file system offers no such lock.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Bytes in the file, or -1 when it is not a regular file and so has no end to go back to.
+off_t RegularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Whether the last of the file's `size` bytes is not a newline: a writer was stopped inside a line.
+// A descriptor that cannot be read answers false.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the whole line or, where the file can be locked and truncated, nothing. The lock is held
+// across all the writes of a line, so writers that take it never interleave inside one.
+bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
     std::error_code ignored;
     // The result is ignored because a folder that is still missing makes the open below fail, and
     // that supplies the error text.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading serves only the look at the last byte; a file that may be written but not read is
+    // still appended to.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Without a lock the event is still appended, but a partial line is then left alone.
+    const bool locked = LockForAppend(fd);
+    const off_t start = RegularFileSize(fd);
+    // An unfinished line stays as it is; the newline keeps this event from being glued to it.
+    if (EndsInsideLine(fd, start))
+        line.insert(0, 1, '\n');
     std::size_t written = 0;
     while (written < line.size()) {
         // A short write advances `written` and the loop sends the rest: after 60 of 100 bytes, the
@@ -55,6 +94,10 @@
             if (errno == EINTR)
                 continue;
             error = std::strerror(errno);
+            // Only under the lock does everything past `start` belong to this call, so only then
+            // may it be cut off.
+            if (written > 0 && (!locked || start < 0 || ::ftruncate(fd, start) != 0))
+                error += " (part of the line was written)";
             ::close(fd);
             return false;
         }
